The test of settings that cannot be written as the main window closes reads the message table from the settings database again in every round, although the table depends on the language alone. Half of these reads repeat an earlier one. Each language's messages should be read from the database once for the whole test, with every round still checked in its own language and against reopened databases.

SettingsNotWrittenAtTheEndAreTold runs one round for each pair of language and fault, so two languages and two faults make four rounds. Each round calls LoadMessages on state.ADOConnection2, which reads the rows of the language from the database and puts them in use. The fault has no bearing on those rows. The second round of a language therefore repeats a query whose answer the test already had, and that query is the part of the round's preparation I can save without touching what the round checks.

The obvious step is to move the LoadMessages call up into the language loop, but it does not fit well there. The end of the program closes the databases, so when language 2 begins the connection is closed, and the reopening would have to move up or be repeated too. It would also rest on state.FormCreate leaving the table in use alone, which is probably so but which this test need not assume. Messages.h already declares the two halves of LoadMessages: ReadMessageTable gives the rows, and UseMessageTable puts them in use. I read both languages before the loops, while the fixture's databases are open, and let each round put its own rows in use after any reopening. That keeps the order the round has today. UseMessageTable takes its vector by value, so a round hands it a copy and the kept rows serve the next round as well.

Take language 2 with a folder in place, which is the fourth round. Today it reopens the databases and reads the Romanian rows for the second time, so the rounds make four reads in all. With the change it reopens the databases and takes messages[1], which was filled before the first round, and the rounds make none after the two reads up front. For language 1 with a full disk, messages[0] supplies the English text in the same way. The expected message is still built from the table in use.

One check would get lost on the way. LoadMessages succeeding in each round also showed that the settings database was open again after the previous round had closed it. Once the rounds stop querying it, a failed reopening could go unnoticed at that point, so I assert state.ADOConnection2.IsConnected() there. The reopening itself stays, because each round builds a TF_Main on that state and closes it, and that should happen with the databases open as it does now.

The read up front keeps its own assertions: the rows must have been read, with the collected notes shown if they were not, and they must not be empty, so that an empty table stops the test before any round starts. The existing checks pin down the rest, since each round still expects exactly one message and requires it to begin with "The file" or "Fisierul" according to the language. A mix-up of the two kept tables would fail there. The gain is modest, two database reads fewer per run of this test.

@@ -231,14 +231,25 @@
 // naming the file and why in the user's language; nothing left.
 TEST_F(WritesTest, SettingsNotWrittenAtTheEndAreTold) {
     const QString config = state.ConfigPath();
+    // The messages of each language, read once while the databases are open:
+    // they do not depend on the fault, so a round only puts its own in use.
+    std::vector<tagMESSAGE> messages[2];
+    for (const int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        CollectedMessages loadNotes;
+        const std::optional<std::vector<tagMESSAGE>> rows = ReadMessageTable(state.ADOConnection2, lang, loadNotes);
+        ASSERT_TRUE(rows.has_value()) << qPrintable(loadNotes.Texts.join("\n---\n"));
+        ASSERT_FALSE(rows->empty());
+        messages[lang - 1] = *rows;
+    }
     for (const int lang : {1, 2}) {
         for (const Fault fault : {Fault::FullDisk, Fault::FolderInPlace}) {
             const bool full = fault == Fault::FullDisk;
             SCOPED_TRACE(QString("%1, language %2").arg(full ? "full disk" : "folder in place").arg(lang).toStdString());
             // The end closes the databases: each round opens them again.
             if (!state.ADOConnection2.IsConnected()) state.FormCreate(dir.Path());
-            CollectedMessages loadNotes;
-            ASSERT_TRUE(LoadMessages(state.ADOConnection2, lang, loadNotes));
+            ASSERT_TRUE(state.ADOConnection2.IsConnected());
+            UseMessageTable(messages[lang - 1]);
             QFile::remove(config);
             if (!full) ASSERT_TRUE(QDir().mkpath(config));
             const QStringList before = Entries(dir.Path());
